Matrix correlations come out as infinities, or as plausible-looking numbers, when the data do not define them. This happens when a matrix has a sum of squares that is not positive. It also happens to a partial correlation or partial slope when the remainder it divides by is zero or slightly negative. The permutation test then ranks that infinity as a real observed value, which can make an undefined partial correlation look highly significant. Such slopes, correlations and partial coefficients should be reported as not-a-number. Results for well-defined data must stay as they are.

The slopes and correlations here are plain quotients. `simple_correlation` divides `SPY1` by `SSX1` for `bY1` and by the root of `SSX1 * SSY` for `rY1`, and `partial_correlation` does the same for both explanatory matrices and for `r12`. None of these divisions looks at its divisor. The helper `partial` divides by the root of `(1.0 - rb * rb) * (1.0 - r12 * r12)` in the same unchecked way.

When a matrix does not vary, its sum of squares is zero and the sum of products should be zero too, so the quotient would be 0/0 and already a NaN. The sum of products is computed in floating point, however, and can keep a small rounding residue. Take `SSX1` equal to 0, a positive `SSY` and `SPY1` equal to 1e-17. Today `bY1` and `rY1` are both plus infinity, `R2` is infinity and `unexplained` is minus infinity. With the divisor checked, all of these are NaN, and so is `beta1`, which copies `rY1`.

The partial correlation has the same trouble when Y is fully explained by the matrix being held constant. With `rb` equal to 1, `r12` equal to 0.3 and `ra` equal to 0.30000000000000004, the numerator is about 5.6e-17 and the divisor is 0, so `partial` returns plus infinity. A worse case appears when rounding pushes both coefficients just above 1. With `ra` equal to 1 and both `rb` and `r12` equal to 1.0000000000000002, each factor is about -4.4e-16, their product is positive, and the result is exactly -1. That looks like a perfect negative correlation, yet it is only rounding. Both inputs should give NaN.

An infinity matters because of `count`. An observed plus infinity is greater than any finite permuted value, so every such permutation is counted as smaller. The P value is the fraction of permutations at least as large as the observed statistic, so it falls to 0 for a quantity that does not exist. `count` already treats a NaN on either side as a tie, which is the right outcome here. The permutation loop therefore needs no new rule, as long as undefined statistics really arrive as NaN. I only reword the comment on `count` to say that this is now relied on.

I put the check into two small helpers, one for a slope and one for a quotient over a root, and let `partial` go through the second. The root helper must test each factor separately, because testing only the product would let the -1 example through. I write the tests as `!(a > 0.0)` so that a NaN divisor also takes the undefined branch. For positive divisors the helpers evaluate the same expressions as now, so ordinary results do not change.

I considered a tolerance, so that a tiny positive remainder would also count as undefined. I prefer the exact comparison with zero: it matches the documented rule for the standardized coefficients, which are not numbers when `1 - r12^2` is not positive. A tolerance would also change finite results that are reported today, and its size would need its own justification.

The partial slopes `bY1_2` and `bY2_1` divide by what is left of one sum of squares after the other matrix is taken out, so they use the slope helper as well. An undefined `bY2` or `bY1` carries through them as NaN. The branch that sets `beta1`, `beta2`, `R2` and `unexplained` to NaN can share the same constant. Its comment speaks only of X1 and X2 carrying the same information, but an undefined `r12` from a matrix that does not vary ends up there too, so the comment should say so. The Mantel record uses `CollinearRule::Divide`, which promises only non-finite values at `r12` equal to 1, and NaN keeps that promise. TCorrelMat still gets the plain correlations when `r12` is near 1.

A test should use a constant X1 and expect NaN in `bY1`, `rY1`, `beta1`, `R2` and `unexplained`. For the partial case it should set up `rY2` at 1 or just above, expect a NaN `rY1_2`, and check that every permutation is then counted in `equal_rY1_2`. An ordinary data set should keep its present coefficients and counters.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// The value of a statistic that the data do not define.
+constexpr double not_defined = std::numeric_limits<double>::quiet_NaN();
+
+// sp / ss, a regression slope. It exists only while ss is positive; without
+// the check a rounding residue in sp would become an infinity.
+double slope(double sp, double ss) {
+    if (!(ss > 0.0)) return not_defined;
+    return sp / ss;
+}
+
+// sp / sqrt(a * b), a correlation, under the same condition. Each factor is
+// checked by itself: two negative ones would have a positive product.
+double correlation(double sp, double a, double b) {
+    if (!(a > 0.0) || !(b > 0.0)) return not_defined;
+    return sp / std::sqrt(a * b);
+}
+
 double partial(double ra, double rb, double r12) {
-    return (ra - r12 * rb) / std::sqrt((1.0 - rb * rb) * (1.0 - r12 * r12));
+    return correlation(ra - r12 * rb, 1.0 - rb * rb, 1.0 - r12 * r12);
 }
 
 bool near_one(double r12) { return std::fabs(1.0 - r12) < 1e-5; }
@@ -86,7 +103,8 @@
 }
 
 // One comparison of a permuted statistic with the observed one; a NaN on
-// either side counts as a tie.
+// either side, a statistic that is not defined, counts as a tie and so never
+// speaks for significance.
 void count(double observed, double permuted, int& smaller, int& larger, int& equal) {
     if (observed > permuted)
         ++smaller;
@@ -119,8 +137,8 @@
     r.meanX1 = X1.mean;
     r.ZY1 = mantel_z(Y, X1);
     r.SPY1 = sum_of_products(r.ZY1, Y, X1);
-    r.bY1 = r.SPY1 / r.SSX1;
-    r.rY1 = r.SPY1 / std::sqrt(r.SSX1 * r.SSY);
+    r.bY1 = slope(r.SPY1, r.SSX1);
+    r.rY1 = correlation(r.SPY1, r.SSX1, r.SSY);
     r.beta1 = r.rY1;
     r.R2 = r.rY1 * r.rY1;
     r.unexplained = 1.0 - r.R2;
@@ -143,14 +161,14 @@
     r.Z12 = mantel_z(X1, X2);
     r.SP12 = sum_of_products(r.Z12, X1, X2);
 
-    r.bY1 = r.SPY1 / r.SSX1;
-    r.bY2 = r.SPY2 / r.SSX2;
-    r.bY1_2 = (r.SPY1 - r.bY2 * r.SP12) / (r.SSX1 - r.SP12 * r.SP12 / r.SSX2);
-    r.bY2_1 = (r.SPY2 - r.bY1 * r.SP12) / (r.SSX2 - r.SP12 * r.SP12 / r.SSX1);
-
-    r.rY1 = r.SPY1 / std::sqrt(r.SSY * r.SSX1);
-    r.rY2 = r.SPY2 / std::sqrt(r.SSY * r.SSX2);
-    r.r12 = r.SP12 / std::sqrt(r.SSX1 * r.SSX2);
+    r.bY1 = slope(r.SPY1, r.SSX1);
+    r.bY2 = slope(r.SPY2, r.SSX2);
+    r.bY1_2 = slope(r.SPY1 - r.bY2 * r.SP12, r.SSX1 - r.SP12 * r.SP12 / r.SSX2);
+    r.bY2_1 = slope(r.SPY2 - r.bY1 * r.SP12, r.SSX2 - r.SP12 * r.SP12 / r.SSX1);
+
+    r.rY1 = correlation(r.SPY1, r.SSY, r.SSX1);
+    r.rY2 = correlation(r.SPY2, r.SSY, r.SSX2);
+    r.r12 = correlation(r.SP12, r.SSX1, r.SSX2);
     if (rule == CollinearRule::PlainWhenNearOne && near_one(r.r12)) {
         r.rY1_2 = r.rY1;
         r.rY2_1 = r.rY2;
@@ -166,10 +184,10 @@
         r.R2 = r.beta1 * r.beta1 + r.beta2 * r.beta2 + 2.0 * r.r12 * r.beta1 * r.beta2;
         r.unexplained = 1.0 - r.R2;
     } else {
-        // X1 and X2 carry the same information: Y cannot be split between
-        // them, and no earlier test's values may stand in.
-        double const none = std::numeric_limits<double>::quiet_NaN();
-        r.beta1 = r.beta2 = r.R2 = r.unexplained = none;
+        // X1 and X2 carry the same information, or one of them does not vary
+        // and r12 is not defined: Y cannot be split between them, and no
+        // earlier test's values may stand in.
+        r.beta1 = r.beta2 = r.R2 = r.unexplained = not_defined;
     }
 }
 
